When two images with different BSCALE or BZERO are placed side by side at full size, the second is shown with the first one's scale, so its values come out wrong. A thumbnail of the same pair is right, because there each image's own scale is applied. At full size each image's values should also be shown as its own header defines them, within double rounding. The ordering keys and the columns promised finite must hold for the values the picture then delivers. Pictures of one image, pairs whose scales agree, and thumbnails should stay as they are.

A picture hands out raw values together with one scale, and whoever draws it applies that scale to every column. For a thumbnail the scale is the identity, because `take_row` passes `part.image->scale` to `add_to_columns` and the sums are already made of shown values. At full size the picture's scale is the first image's, and the `shrink_ == 1` branch of `take_row` only decodes items into `row_`. Nothing there looks at `part.image->scale`.

That is harmless for one image, or for two with equal headers. With two images whose BSCALE or BZERO differ, the items of the second are read through the first one's scale. The picture is then wrong in a way that looks plausible: one half is brighter, darker or stretched, and any cuts taken from the shown values are probably skewed too.

A realistic pair has BITPIX 16 in both files, with BSCALE 1 and BZERO 32768 in the first and BSCALE 1 and BZERO 0 in the second. An item of 100 in the second image stands for 100. Today the row holds 100 and the picture's scale turns it into 32868, while a thumbnail of the same pair gives that pixel a contribution of 100. Two sizes of one picture should not disagree like that.

The cleanest interface might be a scale per span of columns, but `PictureSource` has a single `scale()` and its consumers rely on it. Returning the identity at full size and delivering shown values would also work. However, it would change the raw values and the scale for every single scaled image, and integer pictures would lose their cheap keys. I want neither of those for pictures that are already right.

So I keep the first image's scale as the picture's and express the other image's items in it. The value delivered is the raw number that the picture's scale maps back to what the image's own header says. In general that is the image's shown value, minus the picture's BZERO, divided by the picture's BSCALE. The reader refuses a BSCALE of 0, so the division is sound for images that were opened normally.

I treat a difference in BZERO alone separately. There the conversion is the addition of one constant, the difference of the two BZERO values divided by the common BSCALE. In the 16-bit example the constant is -32768, the item 100 becomes -32668, and the picture's scale shows it as 100 exactly. Multiplying by BSCALE and dividing by it again would only add rounding.

When BSCALE differs, the full route applies. Take BSCALE 2 and BZERO 0 for the first image, and BSCALE 1 and BZERO 5 for the second. An item of 7 in the second stands for 12, but at present it is shown as 14. With the conversion the row holds 6, and the picture's scale gives 12. An item of 8 stands for 13 and becomes 6.5, which matters for the keys.

`key_kind` promises that every raw value is an item of the returned type. At present it compares only `bytes_per_pixel` and the shrink, so this pair would still be announced as `i16` while the row contains 6.5. It therefore has to answer `f64` as soon as any image's scale differs from the front image's. A whole shift can also leave the range of the item type, so I don't try to be clever about shifts: `f64` is always correct, though it may make ordering somewhat slower for such pairs.

The other promise is `finite_columns`, which rests on each part's `all_finite`. Today that function shows the two extreme 32-bit items in the image's own scale. With conversion this is no longer enough: if the second image has BSCALE 1e290 and the first has 1e-10, the second's extreme shown values are about 2.1e299, but dividing by 1e-10 overflows. The check has to follow the same path as the delivered value, through the conversion and then the picture's scale.

The argument from the extremes still holds. Each step adds, subtracts, multiplies or divides by a constant, so rounded results keep their order or reverse it, and finite ends bound everything between them. For a thumbnail the picture's scale is the identity, so the check comes down to the image's own shown extremes, as before. That lets the constructor pass the picture's scale in both cases without a branch.

Non-finite pixels need no special code. A NaN item stays NaN through either conversion, and with ordinary scales an infinite item stays infinite. A finite value too large to be expressed in the first image's scale becomes infinite, and then the part simply isn't promised finite. Precision is bounded by the picture's scale as well: if the first BZERO is enormous beside the second image's values, their low digits are rounded away. That follows from keeping one scale, and it is why I speak of double rounding.

Comparing scales with plain equality has one trap. If a header somehow carried a NaN scale, an image would differ from itself, and even a single-image picture would change its key kind. The comparison therefore treats two NaNs as equal, so the front image always agrees with itself and its items always pass untouched.

The conversion belongs in the full-size branch of `take_row`, right after decoding, over just the `n` columns wanted. `Part` has no place to keep a prepared conversion, and building one per row costs a few comparisons and at most one division, which is negligible beside decoding the row. When the scales agree, the loop is skipped entirely. The thumbnail path needs nothing, since it already applies each image's own scale.

A test should build the 16-bit pair, read it at full size in both directions, and check that applying the picture's scale gives 100 in the second part while the first part's items are unchanged. The BSCALE 2 and 1 pair should give 12 and 13, with `key_kind` returning `f64`. The 1e-10 and 1e290 integer pair should yield no finite columns. A pair with equal scales should keep its item key kind and raw items, and a thumbnail of the differing pair should keep its means.

@@ -12,6 +12,56 @@
 constexpr int64_t kNarrowShare = 8;
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Whether equal items stand for equal values in both scales. NaN agrees with
+// NaN here, so that an image always agrees with itself.
+bool same_scale(const Scale& a, const Scale& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.bscale, b.bscale) && same(a.bzero, b.bzero);
+}
+
+// How an image's items become raw values of a picture, which has one scale
+// for all its images: the raw value is the one that the picture's scale
+// shows as the image's own scale shows the item (but for rounding).
+struct Rescale {
+    enum class Way {
+        none,   // the scales agree: the items as they are
+        shift,  // only BZERO differs: a constant is added, exact for whole steps
+        full,   // BSCALE differs: shown by the image's scale, taken back by the picture's
+    };
+    Way way = Way::none;
+    double shift = 0.0;
+    Scale image;
+    Scale picture;
+
+    double raw(double item) const {
+        switch (way) {
+            case Way::shift: return item + shift;
+            case Way::full: return (image.shown(item) - picture.bzero) / picture.bscale;
+            default: return item;
+        }
+    }
+};
+
+Rescale make_rescale(const Scale& image, const Scale& picture) {
+    Rescale rescale;
+    rescale.image = image;
+    rescale.picture = picture;
+    if (same_scale(image, picture)) return rescale;
+    if (image.bscale == picture.bscale) {
+        rescale.way = Rescale::Way::shift;
+        rescale.shift = (image.bzero - picture.bzero) / picture.bscale;
+    } else {
+        rescale.way = Rescale::Way::full;
+    }
+    return rescale;
+}
+
+// Turns n items, already doubles, into the picture's raw values in place.
+void rescale_items(const Rescale rescale, double* values, int64_t n) {
+    if (rescale.way == Rescale::Way::none) return;
+    for (int64_t i = 0; i < n; ++i) values[i] = rescale.raw(values[i]);
+}
 
 // Adds the shown values of `raw` to the column sums, and counts the finite
 // ones unless `counts` is null (all are known to be finite).
@@ -45,12 +95,16 @@
     return count > 0 ? static_cast<double>(sum / static_cast<Sum>(count)) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Integers of at most 32 bits lie within the extreme items, whose shown
-// values bound every other's.
-bool all_finite(const PictureImage& image) {
-    const Scale s = image.scale;
-    return image.header.bytes_per_pixel > 0 && std::isfinite(s.shown(-2147483648.0)) &&
-           std::isfinite(s.shown(2147483647.0));
+// Whether every item of the image, as a raw value of a picture of scale
+// `picture`, is finite when shown. Integers of at most 32 bits lie within the
+// extreme items; every step from an item to the value shown keeps their order
+// or reverses it, so that the extremes' values bound every other's.
+bool all_finite(const PictureImage& image, const Scale& picture) {
+    if (image.header.bytes_per_pixel <= 0) return false;
+    const Rescale rescale = make_rescale(image.scale, picture);
+    for (const double item : {-2147483648.0, 2147483647.0})
+        if (!std::isfinite(picture.shown(rescale.raw(item)))) return false;
+    return true;
 }
 
 // Whether the sum of a block's shown values may pass the largest double
@@ -79,8 +133,10 @@
     int64_t widest_row = 1;
     for (const PictureImage* image : images_) widest_row = std::max(widest_row, image->input.row_bytes);
     band_rows_ = std::min<int64_t>(fits_band_rows(widest_row), region_.height());
+    const Scale picture_scale = ImagePicture::scale();
     for (size_t i = 0; i < images_.size(); ++i) {
-        Part part{images_[i], static_cast<int64_t>(i) * (part_width_ + kGap), all_finite(*images_[i]), {}, {}, {}, {}, {}};
+        const bool finite = all_finite(*images_[i], picture_scale);
+        Part part{images_[i], static_cast<int64_t>(i) * (part_width_ + kGap), finite, {}, {}, {}, {}, {}};
         part.band.resize(static_cast<size_t>(band_rows_ * images_[i]->input.row_bytes));
         if (shrink_ > 1) {
             part.line.resize(static_cast<size_t>(region_.width()));
@@ -97,9 +153,14 @@
 }
 
 KeyKind ImagePicture::key_kind() const {
-    const int bytes_per_pixel = images_.front()->header.bytes_per_pixel;
-    for (const PictureImage* image : images_)
-        if (image->header.bytes_per_pixel != bytes_per_pixel || shrink_ > 1) return KeyKind::f64;
+    if (shrink_ > 1) return KeyKind::f64;  // means
+    const PictureImage& front = *images_.front();
+    const int bytes_per_pixel = front.header.bytes_per_pixel;
+    for (const PictureImage* image : images_) {
+        if (image->header.bytes_per_pixel != bytes_per_pixel) return KeyKind::f64;
+        // Rescaled items may be fractions, or lie outside the item type.
+        if (!same_scale(image->scale, front.scale)) return KeyKind::f64;
+    }
     switch (bytes_per_pixel) {
         case 1: return KeyKind::u8;
         case 2: return KeyKind::i16;
@@ -112,14 +173,17 @@
 std::vector<std::pair<int64_t, int64_t>> ImagePicture::finite_columns() const {
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (const Part& part : parts_) {
-        if (!part.all_finite) return {};  // means of finite values are finite too
+        // Rescaling is allowed for in all_finite; means of finite values are
+        // finite too.
+        if (!part.all_finite) return {};
         spans.emplace_back(part.first_column, part.first_column + part_width_);
     }
     return spans;
 }
 
-// One image row's items of the wanted columns: as they are into the row at
-// full size, into the columns' sums for a thumbnail.
+// One image row's items of the wanted columns: into the row at full size, as
+// they are or, when the image's scale is not the picture's, rescaled to it;
+// into the columns' sums for a thumbnail.
 void ImagePicture::take_row(Part& part, const uint8_t* items) {
     const int bytes_per_pixel = part.image->header.bytes_per_pixel;
     const int64_t item_size = part.image->input.item_size;
@@ -127,8 +191,9 @@
     const int64_t n = std::min(part.p1 * shrink_, region_.width()) - first;
     const uint8_t* wanted = items + (region_.x1 - 1 + first) * item_size;
     if (shrink_ == 1) {
-        fits_items_to_doubles(bytes_per_pixel, wanted, &row_[static_cast<size_t>(part.first_column + part.p0)],
-                              static_cast<size_t>(n));
+        double* values = &row_[static_cast<size_t>(part.first_column + part.p0)];
+        fits_items_to_doubles(bytes_per_pixel, wanted, values, static_cast<size_t>(n));
+        rescale_items(make_rescale(part.image->scale, scale()), values, n);
         return;
     }
     fits_items_to_doubles(bytes_per_pixel, wanted, part.line.data(), static_cast<size_t>(n));
